The ZkOnTop window tests open their forms as part of a running program, so nothing checks on a real display that a form open in a designer is left alone. There, ZkOnTop should hold its settings without keeping the form above other windows or taking its Close away. Please cover this on real windows: with settings stored or changed later, beside a running topmost form, and after hiding and showing again. The existing check that a form stored as not topmost stays normal should also wait until pending window requests are handled, because an immediate look proves little.

The control promises two different behaviours. In a running program it keeps its form above other windows and can take Close away. On a form open in a designer it must not touch the window at all. The tests pin the first half against a real window manager, but `open` creates its form, sets caption, size and position and goes straight on to the property bag. The form therefore always counts as running, and no test can reach the designer half.

A regression there would be unpleasant. ZkOnTop keeps its form on top by default, so simply placing one on a form in the designer would be enough to float that form over the designer's own windows. With `FormCloseButton` set to false, the form being designed would also lose its close box. Nothing about the stored values would look wrong, because the fault would show only in the window's state.

`host::Form` already has the switch I need: `setDesignMode` makes the controls on the form see `UserMode` false. What is missing is a way to ask for it from a test. I give `open` a third parameter, an `OpenOptions` struct with a single `designMode` field that defaults to false. Calls that pass only a title and stored values compile as before and still open a running form.

A bare `bool` parameter would also work, but `open(title, stored, true)` says nothing at the call site. The file already writes `{.includeUnmapped = true}` when it searches for windows, and `{.designMode = true}` reads the same way. I declare the struct at namespace scope, not inside the fixture. A nested struct with a default member initializer cannot portably serve as a `{}` default argument of a member function in the same class, because the initializer is not yet usable at that point.

The order inside `open` matters. The mode has to be set before the control is created, since reading the stored properties belongs to creating it, and the control probably decides around that time whether to act on its form. Setting the mode after creation could let a running-mode effect slip through first, and the test would then fail for a reason of its own making. So the call to `setDesignMode` sits just before the bag is built and filled.

Most of the new expectations are negative: no above state and no lost Close. A negative check made immediately is weak, because requests to the window manager are asynchronous and a wrong one may still be on its way. `IsAboveAndHasNoCloseTogether` already deals with this by sleeping 300 milliseconds and processing events before it looks again. I move that into a `settle` helper that also processes events before the sleep, so that anything the program still has queued goes out before the wait starts.

`StoredStackingHoldsFromTheFirstShowing` has the same weakness. It waits until the topmost form is above and then looks at the normal form at once. Suppose the control wrongly asked for the above state on the normal form, which opens second. The first form could already report it while the second request was still pending, and `EXPECT_FALSE(normal.window.above())` would pass. Calling `settle` before that line closes most of this gap, and the expectation itself does not change.

The parameterized suite `TopmostWithoutCloseButton` already holds the settings I want to try in the designer, as stored values plus values set afterwards. I add a second `TEST_P` to that suite, so a combination added later is tried in both modes. A separate suite with its own list would repeat the values and could drift away from the first one. The new case opens the form in design mode, sets the later values, raises another activation, settles and then looks at the window.

Take the parameter that stores `OnTop` and `FormCloseButton` as false and later sets `OnTop` to true. On a running form the existing case expects `above()` true, `offersClose()` false and `closeRefused()` true. With `designMode` true the same input must give `above()` false, `offersClose()` true and `closeRefused()` false. Under the present `open` the second set of results cannot be asked for, because the same call always produces the first.

That case also reads the two properties back through the site and expects `OnTop` true and `FormCloseButton` false. Without this, a control that ignored its settings in the designer would pass every window check, although the designer would then show and save the wrong values. With it, the case states the whole contract: the settings are held and the window is left alone.

The second new test puts a running topmost form and a designed one side by side and activates the designed one. Both are opened with no stored values, so both controls have the same settings and only the mode differs. The running form must stay above in the stacking order and keep its above state, while the designed form must not have that state. If the designed form were topmost too, activating it would probably raise it over the other, so the stacking check would notice as well as the state check.

The run-time switching test already contains a stacking comparison, written as a lambda that looks up both ids and compares their positions. I need the same comparison twice more, so I move it into `stackedAbove` and let the switching test call it. The helper keeps the rule that both windows must be found, so a window missing from the list gives false. The list runs from bottom to top, so a later position means higher.

Hiding and showing deserves its own case. A hidden window loses its state in the window manager, and showing it activates the form again, which is exactly when a running control applies its stacking anew. The designed form must come through the same round without gaining the above state or losing Close. The test waits until the window is neither viewable nor managed before it shows it again, because otherwise it might look at the old state. Then it waits for the window to return and settles before the negative checks.

I leave out sending a close request to a designed form. `closeRefused()` being false, together with the window still offering Close, already shows that the control took nothing away. How a form in a designer answers such a request belongs to the form and not to ZkOnTop. The price of the additions is some running time, mostly the 300 milliseconds in each `settle`, and that seems reasonable for negative checks that mean something.

@@ -87,6 +87,19 @@
     while (std::getline(in, item, ',')) ids.push_back(std::to_string(std::stoul(item, nullptr, 0)));
     return ids;
 }
+
+// Whether the window manager holds both windows and stacks upper above lower.
+bool stackedAbove(const XWindow& upper, const XWindow& lower) {
+    const auto order = stackingOrder();
+    const auto a = std::find(order.begin(), order.end(), upper.id);
+    const auto b = std::find(order.begin(), order.end(), lower.id);
+    return a != order.end() && b != order.end() && a > b;
+}
+
+// How a test opens its form.
+struct OpenOptions {
+    bool designMode = false;   // open in a designer: the control sees UserMode false
+};
 
 using host::testing::WindowManager;
 
@@ -138,14 +151,26 @@
         XWindow window;
     };
 
-    // A shown form with ZkOnTop1 read from stored values, once the window manager holds it.
-    Opened open(const std::string& title, const std::map<std::string, host::Variant>& stored) {
+    // Gives the window manager time to handle the requests made so far, before a check that
+    // something has not happened.
+    static void settle() {
+        host::testing::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        host::testing::processEvents();
+    }
+
+    // A shown form with ZkOnTop1 read from stored values, once the window manager holds it;
+    // part of a running program unless the options say otherwise.
+    Opened open(const std::string& title, const std::map<std::string, host::Variant>& stored,
+                OpenOptions options = {}) {
         static int opened = 0;
         const std::string caption = title + " " + std::to_string(++opened);
         auto form = std::make_shared<host::Form>("frm" + std::to_string(opened));
         form->setCaption(caption);
         form->setClientSize(4500, 3000);
         form->Move(1500 + 1500 * float(forms.size()), 1500);
+        // Before the control is created, which reads its properties and may ask for the mode.
+        form->setDesignMode(options.designMode);
         host::PropertyBag bag;
         for (const auto& [key, value] : stored) bag.WriteProperty(key, value);
         auto* site = &host::createUserControl(*form, "ZkOnTop", "ZkOnTop1", -1, form.get(), 0, 0, 480, 480, &bag);
@@ -171,6 +196,7 @@
     const Opened topmost = open("ZkOnTop stored topmost", {});
     const Opened normal = open("ZkOnTop stored normal", {{"OnTop", false}});
     EXPECT_TRUE(eventually([&] { return topmost.window.above(); }));
+    settle();
     EXPECT_FALSE(normal.window.above());
 }
 
@@ -188,12 +214,7 @@
 
     // Activating another window leaves the topmost one above it.
     host::testing::run({"xdotool", "windowactivate", "--sync", other.window.id});
-    EXPECT_TRUE(eventually([&] {
-        const auto order = stackingOrder();
-        const auto a = std::find(order.begin(), order.end(), w.id);
-        const auto b = std::find(order.begin(), order.end(), other.window.id);
-        return a != order.end() && b != order.end() && a > b;
-    }));
+    EXPECT_TRUE(eventually([&] { return stackedAbove(w, other.window); }));
 
     switched.site->let("OnTop", false);
     EXPECT_TRUE(eventually([&] { return !w.above(); }));
@@ -215,6 +236,36 @@
     EXPECT_TRUE(eventually([&] { return w.above(); }));
 }
 
+// With the same settings, the form of a running program is topmost and one open in a designer
+// is an ordinary window below it, even as the active one.
+TEST_F(OnTopRealWindowTest, AFormInADesignerStaysBelowARunningTopmostOne) {
+    const Opened running = open("ZkOnTop running", {});
+    const Opened designed = open("ZkOnTop in a designer", {}, {.designMode = true});
+    ASSERT_TRUE(eventually([&] { return running.window.above(); }));
+
+    host::testing::run({"xdotool", "windowactivate", "--sync", designed.window.id});
+    EXPECT_TRUE(eventually([&] { return stackedAbove(running.window, designed.window); }));
+    settle();
+    EXPECT_TRUE(stackedAbove(running.window, designed.window));
+    EXPECT_TRUE(running.window.above());
+    EXPECT_FALSE(designed.window.above());
+    EXPECT_TRUE(designed.window.viewable());
+}
+
+// Showing a form again activates it, which must not apply the settings in a designer either.
+TEST_F(OnTopRealWindowTest, AFormInADesignerStaysOrdinaryAfterHidingAndShowingAgain) {
+    const Opened designed = open("ZkOnTop designed and hidden", {{"FormCloseButton", false}}, {.designMode = true});
+    const XWindow& w = designed.window;
+    designed.form->Hide();
+    ASSERT_TRUE(eventually([&] { return !w.viewable() && !w.managed(); }));
+    designed.form->Show();
+    ASSERT_TRUE(eventually([&] { return w.managed() && w.viewable(); }));
+    settle();
+    EXPECT_FALSE(w.above());
+    EXPECT_TRUE(w.offersClose());
+    EXPECT_FALSE(designed.form->closeRefused());
+}
+
 TEST_F(OnTopRealWindowTest, RemovingCloseAtRunTimeKeepsTheWindowInPlace) {
     const Opened opened = open("ZkOnTop close removed later", {{"OnTop", false}});
     const XWindow& w = opened.window;
@@ -255,11 +306,29 @@
     const auto both = [&] { return w.above() && !w.offersClose(); };
     EXPECT_TRUE(eventually(both)) << "above: " << w.above() << ", Close offered: " << w.offersClose();
     // And they stay so once the window manager has handled every request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    host::testing::processEvents();
+    settle();
     EXPECT_TRUE(w.above());
     EXPECT_FALSE(w.offersClose());
     EXPECT_TRUE(opened.form->closeRefused());
+}
+
+// In a designer the same settings are only held, for saving: the form's window there keeps
+// its ordinary stacking and its Close.
+TEST_P(TopmostWithoutCloseButton, LeavesAFormInADesignerAsItIs) {
+    const Opened designed = open(std::string("ZkOnTop designed ") + GetParam().name, GetParam().stored,
+                                 {.designMode = true});
+    for (const auto& [property, value] : GetParam().setAtRunTime) designed.site->let(property, value);
+    EXPECT_TRUE(designed.site->get("OnTop").toBool());
+    EXPECT_FALSE(designed.site->get("FormCloseButton").toBool());
+
+    // Neither the settings nor a further activation reach the window.
+    designed.form->activated();
+    settle();
+    const XWindow& w = designed.window;
+    EXPECT_FALSE(w.above());
+    EXPECT_TRUE(w.offersClose());
+    EXPECT_TRUE(w.viewable());
+    EXPECT_FALSE(designed.form->closeRefused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
